The progress consumer program takes its UDP port and remote address from the command line without checking that the texts are what they claim to be. A port such as 70000 or abc, or a remote address with a character that is no hex digit, is quietly turned into some other value, and the uploads then run against a target nobody asked for. Wanted: a port that is not plain decimal from 1 to 65535, or a remote address that is not 16 hex digits, ends the program with status 2 and a message naming the argument, before any upload starts. Well-formed arguments must give the same values as today.

The program fills its records straight from the argument texts. The port goes through atoi and a cast to uint16_t, and the remote address goes through eight rounds of sscanf with "%2x", each storing one byte. Neither conversion has its outcome looked at: atoi has no way to report a failure, and the return value of sscanf is dropped. The comment ahead of the usage message speaks of 16 hex digits, but its argument is only about how many characters fit, not about which characters they are.

The effect is a wrong value rather than an error. With 70000 as UDP_PORT, atoi returns 70000 and the cast keeps the low 16 bits, so remotePort becomes 4464. With 50x2 it becomes 50, and with abc it becomes 0. For REMOTE_HEX, the text 00112233445566zz leaves b at its initial 0 in the last round, so the address silently ends in a 00 byte. A pair written as -1 is worse, because "%2x" accepts a sign, and the stored byte is FF.

This matters because the program is a check on uploads. A mistyped port most likely shows up as a timeout of the first upload, which looks like a fault in the library or the simulator. A mistyped remote address may be harder to see: devcmd.h says the address is copied unchanged into the relay envelope, so whether a wrong one is noticed at all depends on how strictly the other side compares it. In both cases the honest answer is to stop before the first upload and say which argument is wrong.

I put each conversion into a small function together with its check. ReadPort first requires that strspn over the decimal digits reaches the end of the text, and only then calls strtol. Checking the characters first is simpler than inspecting an end pointer, because strtol by itself also takes leading blanks and a sign. A very long run of digits needs no rule of its own: strtol saturates at LONG_MAX, which is above 65535 and is refused by the range test. Leading zeros stay acceptable. An empty text passes the character test, but strtol gives 0 for it, so it is refused as well.

Returning 0 for a bad port is enough of a signal, because 0 is no port that a device could be reached on here. That means a literal 0 is now refused too, which I want. The texts " 5000" and "+5000", which atoi accepts, are also refused; the argument is meant to be a plain number, and a strict rule is easier to state than a list of tolerated decorations.

ReadRemote demands exactly 16 characters from the hex digit set, in either case, followed by the terminating zero. I could have tested the return value of sscanf in each round, but that would let through the signed pair, and a blank too, since "%2x" skips white space and then reads digits belonging to the next pair. Once the character test has passed, none of that can happen, so the existing loop can stay exactly as it is inside the function. The memset of the record moves with it, so status still starts at zero, and the loop variable i leaves main because nothing there needs it any more.

For good input nothing changes. A port of 5000 still gives 5000, and 0011223344556677 still gives the bytes 00, 11, 22 and so on up to 77. For 70000, ReadPort now returns 0, main prints a line naming UDP_PORT with the offending text, and the result is 2, the same status as the usage error. The address ending in zz takes the same route with REMOTE_HEX named. Both tests sit before the records are filled, so no callback is set and nothing is sent.

Whatever starts this program probably passes a decimal port and 16 hex digits already, and it would then see no difference; that is worth a quick look. Worth pinning down are the ports 0, 65535, 65536 and 50x2, and addresses holding zz, -1 or a blank: 65535 has to be accepted, and the others have to end with status 2 without an upload. The opening comment should also state the two formats, since they are now enforced.

@@ -2,7 +2,10 @@
  * callback: the four single-device uploads against the simulator program,
  * each seen once per chunk exchange with figures that only grow.
  *
- *   c_progress UDP_IP UDP_PORT SERIAL_PORT REMOTE_HEX */
+ *   c_progress UDP_IP UDP_PORT SERIAL_PORT REMOTE_HEX
+ *
+ * UDP_PORT is a plain decimal number from 1 to 65535, REMOTE_HEX exactly 16
+ * hex digits; anything else ends the program with status 2 before an upload. */
 #include <devcmd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,11 +115,38 @@
     free(image);
 }
 
+/* Reads a port from 1 to 65535 written in decimal digits alone, and returns 0 for any other text.
+   The digits are checked first because strtol would also take leading blanks and a sign; a number
+   too long for it comes back as LONG_MAX and fails the range test. */
+static uint16_t ReadPort(const char* text) {
+    long value;
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    value = strtol(text, NULL, 10);
+    return value <= 65535 ? (uint16_t)value : 0;
+}
+
+/* Fills remote from exactly 16 hex digits and returns 1. Any other text returns 0 and leaves
+   remote alone: sscanf by itself would skip blanks, take a sign, and turn other letters into a
+   zero byte. */
+static int ReadRemote(const char* text, RemoteAddr* remote) {
+    int i;
+    if (strspn(text, "0123456789abcdefABCDEF") != 16 || text[16] != '\0') return 0;
+    memset(remote, 0, sizeof *remote);
+    /* Each round reads at most two digits, so i = 1 takes characters 2 and 3 and leaves the rest
+       to later rounds. */
+    for (i = 0; i < 8; ++i) {
+        unsigned int b = 0;
+        sscanf(text + 2 * i, "%2x", &b);
+        remote->addr[i] = (unsigned char)b;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     EtherParam ether;
     SerialParam serial;
     RemoteAddr remote;
-    int i;
+    uint16_t port;
     /* The limits keep the strcpy calls below within their fields: 15 characters and a zero fill
        the 16 bytes of remoteIp, 7 and a zero the 8 bytes of port. The remote address is 8 bytes,
        hence 16 hex digits. */
@@ -124,23 +154,24 @@
         fprintf(stderr, "usage: c_progress UDP_IP UDP_PORT SERIAL_PORT REMOTE_HEX\n");
         return 2;
     }
+    port = ReadPort(argv[2]);
+    if (port == 0) {
+        fprintf(stderr, "c_progress: UDP_PORT is not a port from 1 to 65535: %s\n", argv[2]);
+        return 2;
+    }
+    if (!ReadRemote(argv[4], &remote)) {
+        fprintf(stderr, "c_progress: REMOTE_HEX is not 16 hex digits: %s\n", argv[4]);
+        return 2;
+    }
     memset(&ether, 0, sizeof ether);
     strcpy(ether.remoteIp, argv[1]);
-    ether.remotePort = (uint16_t)atoi(argv[2]);
+    ether.remotePort = port;
     memset(&serial, 0, sizeof serial);
     strcpy(serial.port, argv[3]);
     serial.baudRate = 115200;
     serial.byteSize = 8;
     strcpy(serial.parity, "NO");
     strcpy(serial.stopBits, "ONE");
-    memset(&remote, 0, sizeof remote);
-    /* Each round reads at most two digits, so i = 1 takes characters 2 and 3 and leaves the rest
-       to later rounds. */
-    for (i = 0; i < 8; ++i) {
-        unsigned int b = 0;
-        sscanf(argv[4] + 2 * i, "%2x", &b);
-        remote.addr[i] = (unsigned char)b;
-    }
 
     /* Two segments over UDP; one over the slower ways. */
     Upload(0, 0xD0000 + 3000, 2, &ether, &serial, &remote);
